Ellipses ignore the line style of their outline. When an ellipse is drawn with a dashed or dotted stroke, the outline comes out as a solid line, although the stroke it is given carries the style. A marker that is meant to look dashed therefore can't be told from a solid one.

Draw the outline of an ellipse in the stroke's style, with the pattern closing evenly where the outline meets itself. Solid outlines must stay as they are. Ellipses that are too small to have an inside stay filled in the outline colour, and an outline shorter than one full pattern stays solid.

Painting::Ellipse takes a Stroke, and a Stroke has a style, a width, a colour and a mix. The mix is passed to begin, and the width and the colour go into the pen, which is built as QPen(QColor(ToQt(outline.color)), width). The style is not read anywhere on that path. A QPen made from a brush and a width is a solid pen, so PS_DASH, PS_DOT and the two mixed styles all produce the same unbroken outline as PS_SOLID.

The lengths of the dashes already exist in DashPattern, which gives them alternately with the gaps, in widths of the pen. QPen::setDashPattern expects the same unit, so the numbers can be handed over without converting them to pixels. Qt's built-in styles such as Qt::DashLine would be shorter to write, but their lengths are Qt's own, and an ellipse could then look different from other dashed shapes that use DashPattern.

Lines get their pen from makePen in PaintingLines.cpp, which takes an offset as well. An ellipse needs something different, because its outline is closed and has no start that a caller cares about. Painting.h doesn't declare makePen either, so I build the ellipse's pen in a small local function and leave the line code alone.

Because the outline is closed, copying the pattern unchanged isn't enough. The circumference is hardly ever a whole number of periods, so the last dash would be cut off at the point where the outline starts. It would either run into the first dash or leave a stump beside it. I therefore round the number of periods to the nearest whole number and stretch all dashes and gaps by one common factor. For an outline of at least one period that factor is never below 0.75 and always below 1.5, and it approaches 1 as the ellipse grows.

This needs the length of the outline. An ellipse has no simple exact formula for it, but the approximation from the two half axes with a single square root is exact for a circle and slightly low for a very flat ellipse. A small error there only shifts the seam by a fraction of a dash. The alternative is to build a QPainterPath and ask for its length, which is more work for each ellipse and gains nothing that can be seen.

Take a rectangle from 0, 0 to 41, 41 at scale 1 with a stroke of width 1, and suppose that the style has a dash of 3 widths and a gap of 1. Today the pen is solid and the ellipse is drawn on a 40 by 40 rectangle with no breaks. With the fitted pattern, the circumference is about 125.66 pen widths, which is 31.4 periods of 4. That is rounded to 31, so the factor is about 1.013, the dash becomes about 3.04 and the gap about 1.01.

With a width of 3 on the same ellipse and the same assumed lengths, and a centre line that still measures 40 by 40, the outline is about 41.89 pen widths long. That is 10.47 periods, rounded to 10, so the factor is about 1.047 and a dash covers roughly 9.4 device pixels. The length has to be divided by the device width of the pen before it is compared with the pattern, because both must be in the same unit.

The two branches draw on different rectangles. For a one-pixel pen it is the area shrunk by one pixel each way, and for a wider pen it runs between the centres that penCentre gives. The pen now depends on the size of that rectangle, so it has to be set inside each branch, after the rectangle is known. The rectangles themselves and the choice between the two drawEllipse overloads stay the same.

The cap also matters. The pen that is built today has Qt's default square cap, which extends every dash by half a pen width at both ends. A gap of one width would close completely, and the outline would look solid again. A dashed pen therefore gets Qt::FlatCap. A solid pen keeps the default, so it is equal to the one that is built now.

Very short outlines need a decision. With a wide pen, the rectangle between the pen centres can be tiny or even have no size at all, for instance for a single client pixel at scale 3. Fitting a pattern to a length of zero would round to zero periods and divide zero by zero. When the outline is shorter than one period, I leave the pen solid, which is also what it is today. The earlier test for areas with a side of at most two device pixels still fills them in the outline colour for every style, since there is no room for dashes there.

In a gap of a wide pen, the brush still reaches the centre line of the outline, because that is how far drawEllipse fills. The outer half of the gap keeps what was on the target. Filling a smaller ellipse separately would avoid this, but it would need a second drawing call and could leave seams at the edge under a solid pen. I accept the simpler result. setPen probably compares the dashes as well, which it must do when two ellipses differ only in size; that is worth checking.

A test should paint an ellipse with PS_DASH on an image and find both outline pixels and untouched ones along the outline. A second one should check that a PS_SOLID ellipse has no gaps, at width 1 and at a larger width. It would also be good to pin down the two fallbacks: a dashed ellipse two pixels high is filled entirely in the outline colour, and a dashed one whose pen is too wide for a full period has the same pixels as its solid counterpart.

@@ -4,15 +4,65 @@
  * clip into a visible device rectangle and sets the composition mode. It then draws either as
  * rectangles cut to that area by fill, or through the painter after clipPainter. The painter's
  * clip, mix, pen and font are mirrored in members, so each is set on the painter only when it
- * changes.
+ * changes. The dashes of an ellipse belong to its pen and are fitted to the length of its outline,
+ * so that the pattern closes evenly.
  */
 #include "sparlow/platform/qt/Painting.h"
 
+#include <QVector>
 #include <cmath>
+#include <numbers>
 
 #include "sparlow/platform/qt/QtFonts.h"
 
 namespace sparlow::qt {
+
+namespace {
+
+// Length of the outline of an ellipse that fills a rectangle of this size. It is exact for a
+// circle and slightly low for a very flat ellipse, which is close enough to place dashes.
+double circumference(QSizeF size) {
+  const double a = size.width() / 2;
+  const double b = size.height() / 2;
+  return std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
+
+// The dashes and gaps for a closed outline; its length and the result are in widths of the pen.
+// They are stretched by one factor so that a whole number of periods goes round, since otherwise
+// the last dash would be cut off where the outline starts. None for an outline that is shorter
+// than one period.
+QVector<qreal> closedDashes(const DashPattern& pattern, double length) {
+  QVector<qreal> dashes;
+  double period = 0;
+  for (std::size_t i = 0; i < pattern.Count(); ++i) {
+    dashes.append(pattern.Length(i));
+    period += pattern.Length(i);
+  }
+  if (length < period)
+    return {};
+  const double stretch = length / (std::round(length / period) * period);
+  for (qreal& dash : dashes)
+    dash *= stretch;
+  return dashes;
+}
+
+// The pen for an ellipse. width: of the pen, in device pixels; path: size of the rectangle that
+// the middle of the pen follows, in device pixels too.
+QPen ellipsePen(const Stroke& outline, int width, QSizeF path) {
+  QPen pen(QColor(ToQt(outline.color)), width);
+  const DashPattern pattern(outline.style);
+  if (pattern.IsSolid())
+    return pen;
+  const QVector<qreal> dashes = closedDashes(pattern, circumference(path) / width);
+  if (!dashes.isEmpty()) {
+    // The default square cap would lengthen each dash by a pen's width and close narrow gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+  }
+  return pen;
+}
+
+}  // namespace
 
 QRgb ToQt(COLORREF color) {
   return qRgb(static_cast<int>(color & 0xFFu), static_cast<int>(color >> 8 & 0xFFu),
@@ -128,6 +178,8 @@
   band({innerRight, inner.y(), outerRight - innerRight, inner.height()}, Qt::Vertical, outline);
 }
 
+// The outline follows the stroke's style. In the gaps of a wide pen the inside reaches as far as
+// the middle of the pen, and the outer half keeps what was on the target.
 void Painting::Ellipse(const CRect& rect, const Stroke& outline, COLORREF fillColor,
                        const Clip& clip) {
   CRect r = rect;
@@ -139,21 +191,25 @@
   // The size test is on device pixels: when either side is at most two, the area is filled in the
   // outline colour.
   if (std::min(area.width(), area.height()) <= 2) {
-    // Too small to have an inside.
+    // Too small to have an inside, or room for dashes: all styles are filled alike.
     fill(area, ToQt(outline.color));
     return;
   }
   clipPainter();
   painter_.setBrush(QColor(ToQt(fillColor)));
-  setPen(QPen(QColor(ToQt(outline.color)), width));
+  // The pen depends on the size of the path, to which its dashes are fitted.
   if (width == 1) {
     // A one-pixel outline in Qt reaches one pixel past the rectangle's width and height, so the
     // rectangle is shrunk by one to stay within area.
-    painter_.drawEllipse(QRect(area.topLeft(), area.size() - QSize(1, 1)));
+    const QRect path(area.topLeft(), area.size() - QSize(1, 1));
+    setPen(ellipsePen(outline, width, path.size()));
+    painter_.drawEllipse(path);
   } else {
     const QPointF from(penCentre(r.left, outline.width), penCentre(r.top, outline.width));
     const QPointF to(penCentre(r.right - 1, outline.width), penCentre(r.bottom - 1, outline.width));
-    painter_.drawEllipse(QRectF(from, to));
+    const QRectF path(from, to);
+    setPen(ellipsePen(outline, width, path.size()));
+    painter_.drawEllipse(path);
   }
 }
 
